The note for Io and for Europa says the periapsis is held by the resonance even when the resonant argument at epoch is far from the value the resonance keeps. When that argument is more than 1 degree off, the moon's note should also say by how much, so that inconsistent elements stand out.

In lock_galilean_periapses, the loop over Io and Europa sets Pw_years and writes one note per moon. The note always says "periapsis held by the resonance" and prints the argument lambda_Io - 2 lambda_Europa + varpi at epoch, but nothing compares that argument with the value it should have. The resonance keeps it near 0 for Io and near 180 degrees for Europa. If the tabulated elements put it elsewhere, the locked rate carries the wrong phase along, and a reader has to know both target values to notice.

I want the comparison made where the argument is already computed, with the result appended to the same note. A separate note would break the rule of one line per moon that lock_galilean_periapses declares. Refusing to lock the periapsis, or shifting it, would change the satellite model, whereas the tabulated periapses at epoch are meant to be kept. The periods and the existing wording therefore stay as they are, and only a moon that is out of place gets a longer note. I set the limit at 1 degree because the two Laplace planes are only about 0.03 degrees apart, and the existing tests expect the arguments to lie within 0.1 degree of their targets.

The difference has to go through wrap_deg, because Europa's target sits on the boundary of the [-180, 180) range. An argument of -179.9 is 0.1 degree from 180, but plain subtraction gives -359.9. For an Io argument of 12, the note today just prints +12.000 deg; it will also say that this is +12.000 deg from 0. For a Europa argument of -170, the note will add an offset of +10.000 deg from 180. At 179.95 the offset is -0.05 and the note is the same as today.

A test should pin down that consistent elements give the present text, that Europa arguments just either side of 180 add nothing, and that shifting one moon's M_deg by several degrees lengthens both notes. Both lengthen because each argument contains the mean longitudes of both moons. The number of notes should stay at two in every case. The added text goes into a std::string, so the 240-character buffer never has to hold both parts at once.

@@ -34,6 +34,12 @@
     return a - 180.0;
 }
 double mean_longitude_deg(const SatelliteElements& s) { return s.node_deg + s.w_deg + s.M_deg; }
+
+// Where the resonance keeps lambda_Io - 2 lambda_Europa + varpi of each moon, degrees.
+constexpr double io_resonance_centre_deg = 0, europa_resonance_centre_deg = 180;
+// An argument at epoch farther than this from its centre is remarked on in the moon's note. The
+// 0.03 degrees between the two reference planes is well below it.
+constexpr double max_resonance_offset_deg = 1;
 }  // namespace
 
 double resonant_argument_deg(const SatelliteElements& io, const SatelliteElements& europa,
@@ -55,13 +61,22 @@
     const SatelliteElements io_at_epoch = *io, europa_at_epoch = *europa;
     for (SatelliteElements* s : {io, europa}) {
         s->Pw_years = argument_period_for_periapsis_rate_years(rate, s->Pnode_years);
+        const double argument = resonant_argument_deg(io_at_epoch, europa_at_epoch, *s);
+        const double centre = s == io ? io_resonance_centre_deg : europa_resonance_centre_deg;
+        const double offset = wrap_deg(argument - centre);
         char text[240];
         std::snprintf(text, sizeof text,
                       "%s: periapsis held by the resonance with %s (lambda_Io - 2 lambda_Europa + varpi = %+.3f deg "
                       "at epoch), turning at %+.4f deg/day (argument of periapsis period %+.3f years)",
-                      s->name.c_str(), s == io ? "Europa" : "Io",
-                      resonant_argument_deg(io_at_epoch, europa_at_epoch, *s), rate, s->Pw_years);
-        notes.push_back(text);
+                      s->name.c_str(), s == io ? "Europa" : "Io", argument, rate, s->Pw_years);
+        std::string note = text;
+        if (std::fabs(offset) > max_resonance_offset_deg) {
+            std::snprintf(text, sizeof text,
+                          "; at epoch that is %+.3f deg from the %.0f deg the resonance keeps: check the elements",
+                          offset, centre);
+            note += text;
+        }
+        notes.push_back(note);
     }
 }
 
